The tests for interrupted migrations cut the version 1 upgrade off after columns-5 but skip the other three column steps. Nothing tests a brand-new library whose creation fails right after its create step. Cover both, so a half-built file that blocks the next open gets noticed.

The loop in UpgradeCutOffPartWayLeavesTheFileAsItWasAndRunsAgain fails the upgrade at columns-5, identities, integrity, events and version. The schema code also names columns-4, columns-3 and columns-2 as steps, and a version 1 file needs the columns that those steps add. If one of them left its work behind, for example by committing too early, a fault injected right there would expose it, but today no round does that. The test also begins from a version 1 file in every round, so it never reaches the create step, which belongs to a file with stored version 0.

For the column steps I only extend the list of names. Each round already gets its own TempDir, so three more rounds cannot disturb the others, and the existing checks apply to them unchanged. With columns-3, for example, the present list gives no round at all, while the new list gives one that faults after that step. The comment above the loop speaks of names spread over the upgrade, so it has to say that the list is now complete for version 1.

Creation does not fit into that loop, because the loop's final count of 2 local state rows depends on existing books. I therefore give it a separate test on the fixture's own path. The fixture's openWithDatabase accepts options, so the throwing hook can go through it, and the error should come out of the awaited first job as std::runtime_error.

After the fault at create, a plain connection should read user version 0 and an empty table list, because creation and the version write share one transaction. A second open without the hook should then give version 7 and 12 tables. Checking both states matters: leftover tables with version 0 would probably make the next creation collide with them, and a raised version without tables would make the next open skip creation. I fault only at create here, since that is the step specific to a new file.

@@ -356,10 +356,11 @@
 
 TEST_F(SchemaTest, UpgradeCutOffPartWayLeavesTheFileAsItWasAndRunsAgain)
 {
-    // These are the step names passed to the hook, spread over the upgrade. Each round starts from
-    // a new version 1 file and fails at one of them, so work done before that point must be undone
-    // each time.
-    for (const char *failAt : {"columns-5", "identities", "integrity", "events", "version"}) {
+    // These are all the steps of an upgrade from version 1, by the names passed to the hook. Each
+    // round starts from a new version 1 file and fails at one of them, so work done before that
+    // point must be undone each time.
+    for (const char *failAt : {"columns-5", "columns-4", "columns-3", "columns-2", "identities", "integrity",
+                               "events", "version"}) {
         SCOPED_TRACE(failAt);
         TempDir dir;
         const QString file = dir.file(QStringLiteral("library.sqlite"));
@@ -409,6 +410,26 @@
         EXPECT_EQ(c.userVersion(), 7);
         EXPECT_EQ(c.queryInt64("SELECT COUNT(*) FROM book_local_state"), 2);
     }
+}
+
+TEST_F(SchemaTest, CreationCutOffLeavesNoTablesAndRunsAgain)
+{
+    AppDatabase::Options options;
+    options.migrationStepHook = [](const QString &step) {
+        if (step == QLatin1String("create"))
+            throw std::runtime_error("injected fault");
+    };
+    EXPECT_THROW(openWithDatabase(std::move(options)), std::runtime_error);
+    {
+        // Still a new file: a leftover table or a raised version would mislead the next open.
+        Connection c(path());
+        EXPECT_EQ(c.userVersion(), 0);
+        EXPECT_EQ(schemaNames(c, "table"), QStringList());
+    }
+    openWithDatabase();
+    Connection c(path());
+    EXPECT_EQ(c.userVersion(), 7);
+    EXPECT_EQ(schemaNames(c, "table").size(), 12);
 }
 
 namespace {
